Make reading a number from settings text cheaper. Today readNumber checks the characters of a valid number one by one, then copies them into a separate string and parses them a second time. Even a plain hour or port number such as "30" goes through this, and a longer number can cost a heap allocation as well. Short plain decimals should be read without the copy and second parse, and other numbers of ordinary length should need no heap allocation. The accepted grammar and the resulting doubles must stay exactly the same, including the sign of zero.

readNumber goes over its input twice. The first pass is a hand-written grammar check, which is there because std::from_chars alone accepts "inf" and "nan" and stops quietly at a character it does not understand. Once that check passes, the function builds a std::string from the mantissa to the end, narrows each QChar to a char, and hands the result to std::from_chars, which scans the same digits again. This function sits under both the settings file reader and SettingValue::toNumber, so its cost recurs for each bare field and for each numeric comparison on a text value.

The cost has two parts. The first is the second parse, which every valid number pays, however simple it is. The second is the std::string. Common standard libraries keep roughly 15 to 22 characters inside the string object, so a short number usually avoids the heap, but a double written with all its significant digits can exceed that. The reserve call then allocates memory that is freed again a few lines later.

The grammar check already looks at every digit, so the cheapest improvement is to let it build the value as it goes. I accumulate the digits on both sides of the period into one quint64 mantissa and count how many came after the period. If the scan stops exactly at end, there is no exponent and no stray character, and the value is the mantissa divided by a power of ten. The existing check for zero digits still runs first, so a lone sign or period is rejected as before.

The delicate point is that the result must be the same double, not a close one. A mantissa of at most 15 digits is below 1e15, which is below 2^53, so it converts to double exactly. The powers of ten from 1e0 to 1e15 are exact as well. Dividing two exact doubles rounds once to the nearest double under the default rounding mode, and that is also the value a correct decimal parser returns. Multiplying by 0.1 for each fraction digit would not have this property, because 0.1 is itself already rounded.

That argument fails where the compiler evaluates doubles in a wider format, as with x87 arithmetic, because the quotient is then rounded once in the wide format and again when it is stored. I therefore take the fraction shortcut only when FLT_EVAL_METHOD is 0. Whole numbers do not need the condition, since they are divided by 1 and stay exact in any format. On other targets a fraction simply continues to std::from_chars.

Take "30" first. At present it passes the grammar check, its two characters are copied into ascii, and std::from_chars returns 30. With the new code the mantissa goes from 3 to 30, digits is 2, fractionDigits is 0, and the function returns 30 / 1, which is 30, without any copy. For "12.5" the mantissa is 125 with one fraction digit, so the result is 125 / 10, which is 12.5, the same value as today.

A longer input such as "0.30000000000000004" has 18 digits, so it fails the limit of 15 and still goes through std::from_chars with the same result. Its 19 characters overflow a 15-character inline string today. For this path I replace std::string with a QVarLengthArray that holds 32 characters on the stack. The shortest form of any double needs at most 24 characters including its sign, so ordinary values fit. A plain fixed array would be simpler, but the text has no upper length, and QVarLengthArray falls back to the heap instead of forcing a new limit on callers.

Some edge cases deserve care. A text with very many digits wraps the mantissa, which is well defined for an unsigned type and harmless, because the mantissa is used only when digits is at most 15. Leading zeros count as digits, so a heavily padded number merely takes the general path. "-0" must still give negative zero, and it does, because the sign is applied to a double zero and not to an integer. An exponent such as in "1e3" leaves the scan before end, so it also takes the general path, where the range check still applies.

I considered dropping the grammar check and relying on std::from_chars with extra checks for "inf" and "nan". That would remove one pass too, but the characters would still have to be narrowed from UTF-16 first, and the set of accepted texts would become harder to reason about. Keeping the check and giving it more to do leaves the grammar where it is.

Tests should pin exact equality with the correctly rounded double, not closeness. Useful inputs are "0.1", "12.5", "999999999999999" with 15 digits, "1000000000000000" with 16, and ".123456789012345", which uses the last power in the table. The sign bit of "-0" needs its own check. "1e3" should stay 1000, while "1.5x" and "1e400" should still give no number. A digit string longer than 32 characters would cover the heap fallback.

@@ -1,10 +1,11 @@
 #include "setupdata.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -18,9 +19,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+quint64 digitValue(QChar c)
+{
+    return static_cast<quint64>(c.unicode() - u'0');
+}
+
 // Integers this small print exactly as whole numbers; beyond them the exponent form is
 // shorter and still reads back to the same double.
 constexpr double WholeNumberLimit = 1e15;
+
+// A mantissa of up to this many digits is exact as a double, and so are the powers of ten
+// below. Their quotient is rounded only once, so it is the double nearest to the decimal.
+constexpr qsizetype ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Where doubles are computed in a wider format, the quotient would be rounded twice.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Characters converted without a heap allocation; the shortest form of any double fits.
+constexpr int InlineLength = 32;
 
 } // namespace
 
@@ -105,19 +125,33 @@
     }
     const qsizetype mantissaBegin = i;
     qsizetype digits = 0;
+    qsizetype fractionDigits = 0;
+    // All digits without the period. It may wrap around for a long text, but it is used
+    // only up to ExactDigits.
+    quint64 mantissa = 0;
     while (i < end && isDigit(text[i])) {
+        mantissa = mantissa * 10 + digitValue(text[i]);
         ++i;
         ++digits;
     }
     if (i < end && text[i] == u'.') {
         ++i;
         while (i < end && isDigit(text[i])) {
+            mantissa = mantissa * 10 + digitValue(text[i]);
             ++i;
             ++digits;
+            ++fractionDigits;
         }
     }
     if (digits == 0)
         return std::nullopt;
+
+    // A short number without an exponent is complete here and needs no second parse.
+    if (i == end && digits <= ExactDigits && (fractionDigits == 0 || DivisionRoundsOnce)) {
+        const double value = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
+        return negative ? -value : value;
+    }
+
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
@@ -134,15 +168,16 @@
         return std::nullopt;
 
     // Every character left is ASCII, so the narrowing below is exact.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(end - mantissaBegin));
+    QVarLengthArray<char, InlineLength> ascii;
+    ascii.reserve(end - mantissaBegin);
     for (qsizetype k = mantissaBegin; k < end; ++k)
-        ascii.push_back(static_cast<char>(text[k].unicode()));
+        ascii.append(static_cast<char>(text[k].unicode()));
 
     double value = 0;
-    const auto [last, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char *const asciiEnd = ascii.constData() + ascii.size();
+    const auto [last, error] = std::from_chars(ascii.constData(), asciiEnd, value);
     // A value beyond the range of a double is no number the panel could use.
-    if (error != std::errc() || last != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (error != std::errc() || last != asciiEnd || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
